The reference host should be able to keep a plain-text record of a run. Today errors go to standard error and everything else to standard output, so redirecting them loses their order, and with --quiet the conversation is not printed at all. Please add `--transcript FILE`, which writes the output lines, the conversation even under --quiet, and the errors of failed commands to one file in order as they happen, so the record survives a plugin crash. Refuse a missing folder, or a name shared with the script or the --mermaid file, with exit code 64. A file that cannot be written gives 2; success is confirmed on standard output.

The host has two output streams. The `print` lambda sends a line to `out`, while a failed command is reported straight to `err`. On a terminal the two interleave, so a reader sees which error follows which result. Once the streams are redirected to separate files, that order is gone, and nothing in either file restores it.

`--quiet` widens the gap. The `Conversation` then receives an empty `std::function`, so its lines are not printed. That suits a script that only wants results, but when such a run goes wrong the conversation is exactly what one wants to read. The only other file output is the Mermaid diagram, which is written after the last command. If the plugin crashes halfway through, the diagram never gets written.

So the need is for one file that receives lines while the run goes on. I add `--transcript FILE` as an option beside `--mermaid`, with an `Options` field where an empty string means the option was not given, as with the other fields. A small `Transcript` class in the anonymous namespace owns the `std::ofstream`. Its `Write` does nothing when the file is not open, so the run can call it without asking each time whether the option was given.

I considered building the transcript from the `Conversation` at the end, the way `Mermaid()` works. Two things speak against it. The text would be lost in a crash, and the `Conversation` is not told about command results or errors, because those go through `print` and `err`. Hooking the places where lines leave the program gives the right order without any bookkeeping.

That leads to two lambdas. `print` writes to `out` and then to the transcript. A new `report` puts the `reference_host: ` prefix in front of a message and writes the line to `err` and then to the transcript. The load failure, a failed command and an unwritable diagram all go through `report`. Their texts on standard error stay as they are; the only difference there is that two of them now end with `std::endl` instead of `"\n"`, which merely flushes.

For `--quiet` I replace the empty function with one that writes only to the transcript. Without `--transcript` that function has no effect, so standard output stays as silent as before. With both options, standard output holds the results while the file holds the results and the conversation. Without `--quiet` the conversation keeps using `print`, and each line reaches the file once.

The point at which the file is opened matters, because opening it empties it. I do it after the script has been read, so a mistyped script name does not wipe the transcript of an earlier run. I also do it before the plugin is loaded, so an unwritable file ends the run early with `cannot write` and `kExitUnusable`. As a bonus, a plugin that fails to load leaves its `cannot load` line in the transcript.

The folder check for `--mermaid` already turns a bad path into a usage error before anything is loaded, and the transcript deserves the same treatment. Rather than copy the block, I move it into `CheckOutputFolder`, which takes the option's name for the message. With `--mermaid missing/out.mmd` and no folder `missing`, the present lines give `--mermaid: no folder missing` and exit code 64, and the new lines give the same. With `--transcript missing/run.txt` the new lines give `--transcript: no folder missing` and 64.

A second output file brings a new hazard, which is that names can collide. If the transcript and the diagram share a name, the diagram is opened with `std::ios::trunc` at the end and destroys the transcript. If the transcript is the script file, the script has already been read into memory, so the run would look fine while the user's script is overwritten. Both are clearly mistakes, so I refuse them as usage errors. The script name `-` means standard input and is left out of the comparison.

Comparing the two strings would not be enough for this. Take `--transcript run.txt --mermaid ./run.txt` in `/work`, where neither file exists yet. The strings differ, and `std::filesystem::equivalent` cannot help because it needs existing files. `SameFile` therefore tries `equivalent` first, which also recognises hard links, and then compares the `weakly_canonical` forms of the absolute paths. Both names become `/work/run.txt`, so the run stops with 64. Calling `absolute` first is necessary because `weakly_canonical` can leave a relative name relative when no part of it exists. An empty result signals a failure to resolve and never counts as a match.

At the end the order is again important. The diagram comes first, so its success or failure line still lands in the transcript. Then the transcript is closed, and the stream state is tested after the close, so an earlier write error or a failed final flush both lead to `cannot write` and `kExitUnusable`. On success `print` confirms with `transcript written to` and the name. Since the file is closed by then, that line appears on standard output alone.

One message deliberately stays out of the file. The notice about reading commands from standard input is an instruction to the person at the terminal rather than an event of the run, so it still goes to `err` directly. Each line in the transcript is flushed with `std::endl`, which costs a little per line. That is the price of having the last lines before a crash on disk, and `print` already pays the same for `out`.

A run without the new option should behave as it does today. The arguments without `--transcript` pass the same folder check for the diagram, the transcript is never opened, and the final close is skipped. The visible difference is an extra option in the help text. Existing callers of `RunReferenceHost` pass the same arguments and streams, so the signature stays untouched.

Tests can do much of this in process through `RunReferenceHost`. The usage cases need no plugin: a missing transcript folder, a transcript equal to the script under a different spelling, and a transcript equal to the diagram should each give 64 and leave an existing script's contents intact. A plugin path that does not exist should give 2 and a transcript containing the `cannot load` line. With a real plugin, a `--quiet` run containing one bad command should return 1, keep the conversation off `out`, and have conversation, results and the error in the file in the order they occurred.

@@ -5,7 +5,8 @@
  * child records polled after each tick all flow into one Conversation. The Conversation is built
  * before create_game_plugin, so record bytes written by this run's children count as new. After
  * the last command the children are polled once more and the Mermaid diagram is written if asked
- * for.
+ * for. A transcript, if asked for, is opened before the plugin is loaded and receives each line as
+ * it happens: results, errors, and the conversation even when --quiet keeps it off the output.
  */
 #include "tools/reference_host/host_main.h"
 
@@ -48,6 +49,7 @@
     std::string script_file;
     std::string inline_script;
     std::string mermaid;
+    std::string transcript;
     bool quiet = false;
 };
 
@@ -55,6 +57,58 @@
 // characters rather than raw bytes.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(platform::Utf8ToUtf16(utf8));
+}
+
+// Whether two UTF-8 names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // This recognises hard links too, but only between files that exist.
+    if (std::filesystem::equivalent(PathOf(a), PathOf(b), ec)) return true;
+    // The name is made absolute first: weakly_canonical may leave a relative name relative when
+    // no part of it exists. A name that cannot be resolved becomes an empty path.
+    const auto resolve = [&ec](const std::string& utf8) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(utf8), ec), ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
+// The --transcript file. Until Open succeeds, and again after Close, Write does nothing, so the
+// run need not ask whether the option was given.
+class Transcript {
+  public:
+    // Creates or empties the file; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(PathOf(path), std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Each line is flushed, so what came before a crash of the plugin is kept.
+    void Write(const std::string& line) {
+        if (file_.is_open()) file_ << line << std::endl;
+    }
+
+    // False when the close or any write before it failed.
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+// Checks that the folder of an output file exists, so a bad path fails with kExitUsage before
+// anything is loaded rather than after the whole run. An option that was not given passes, and so
+// does a bare file name, whose folder is empty. Returns an exit code, or -1 to go on.
+int CheckOutputFolder(const CLI::App& app, std::ostream& err, const std::string& option,
+                      const std::string& file) {
+    if (file.empty()) return -1;
+    const std::filesystem::path folder = platform::FolderOfPath(platform::Utf8ToUtf16(file));
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return -1;
+    return tool_command_line::UsageError(
+        app, err, option + ": no folder " + platform::Utf16ToUtf8(folder.u16string()), kExitUsage);
 }
 
 // Returns an exit code, or -1 to go on.
@@ -70,6 +124,9 @@
         ->type_name("PATH");
     app.add_option("--mermaid", o->mermaid, "also write the conversation as a Mermaid diagram")
         ->type_name("FILE");
+    app.add_option("--transcript", o->transcript,
+                   "also write results, errors and the conversation (even with --quiet) as text")
+        ->type_name("FILE");
     app.add_flag("--quiet", o->quiet, "print only the commands' results, not the conversation");
     auto* inline_script =
         app.add_option("-c", o->inline_script, "the commands, separated by ';' or line breaks")
@@ -80,17 +137,21 @@
     inline_script->excludes(file);
     if (const int code = tool_command_line::Parse(app, args, out, err, kExitUsage); code >= 0)
         return code;
-    // The diagram's folder is checked now, so a bad --mermaid path fails with 64 before anything
-    // is loaded rather than after the whole run. A bare file name has an empty folder and is not
-    // checked.
-    if (!o->mermaid.empty()) {
-        const std::filesystem::path folder =
-            platform::FolderOfPath(platform::Utf8ToUtf16(o->mermaid));
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    if (const int code = CheckOutputFolder(app, err, "--mermaid", o->mermaid); code >= 0)
+        return code;
+    if (const int code = CheckOutputFolder(app, err, "--transcript", o->transcript); code >= 0)
+        return code;
+    // Opening the transcript empties it and the diagram is written last, so a shared name would
+    // destroy the script or the transcript.
+    if (!o->transcript.empty()) {
+        if (!o->script_file.empty() && o->script_file != "-" &&
+            SameFile(o->transcript, o->script_file)) {
             return tool_command_line::UsageError(
-                app, err, "--mermaid: no folder " + platform::Utf16ToUtf8(folder.u16string()),
-                kExitUsage);
+                app, err, "--transcript: " + o->transcript + " is the script file", kExitUsage);
+        }
+        if (!o->mermaid.empty() && SameFile(o->transcript, o->mermaid)) {
+            return tool_command_line::UsageError(
+                app, err, "--transcript: " + o->transcript + " is the --mermaid file", kExitUsage);
         }
     }
     return -1;
@@ -125,23 +186,42 @@
         commands = &in;
     }
 
+    // Opened after the script is read, so a wrong script name does not empty an older transcript,
+    // and before the plugin is loaded, so an unwritable file ends the run early.
+    Transcript transcript;
+    if (!options.transcript.empty() && !transcript.Open(options.transcript)) {
+        err << "reference_host: cannot write " << options.transcript << "\n";
+        return kExitUnusable;
+    }
+
     // std::endl flushes each line, so the conversation shows as it happens even when the output is
     // piped.
-    const auto print = [&out](const std::string& line) { out << line << std::endl; };
+    const auto print = [&](const std::string& line) {
+        out << line << std::endl;
+        transcript.Write(line);
+    };
+    // Errors go into the transcript too, in their place among the other lines.
+    const auto report = [&](const std::string& message) {
+        const std::string text = "reference_host: " + message;
+        err << text << std::endl;
+        transcript.Write(text);
+    };
     PluginLoader loader;
     std::string error;
     if (!loader.Load(options.plugin, &error)) {
-        err << "reference_host: cannot load " << options.plugin << ": " << error << "\n";
+        report("cannot load " + options.plugin + ": " + error);
         return kExitUnusable;
     }
     print("loaded " + options.plugin);
 
     const std::string plugin_folder =
         platform::Utf16ToUtf8(platform::FolderOfPath(platform::Utf8ToUtf16(options.plugin)));
-    // With --quiet the print function is empty, so the Conversation stays silent while command
-    // results still go through `print`.
-    Conversation conversation(PathOf(plugin_folder),
-                              options.quiet ? std::function<void(const std::string&)>() : print);
+    // With --quiet the conversation goes to the transcript alone, or nowhere without one, while
+    // command results still go through `print`.
+    std::function<void(const std::string&)> print_conversation = print;
+    if (options.quiet)
+        print_conversation = [&](const std::string& line) { transcript.Write(line); };
+    Conversation conversation(PathOf(plugin_folder), print_conversation);
     RecordingHost host;
     // The plugin's callbacks into the RecordingHost become callback lines of the conversation.
     host.printer = [&](const std::string& line) { conversation.Callback(line); };
@@ -173,7 +253,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line.erase(0, line.find_first_not_of(" \t"));
         if (!RunCommand(context, line, &error)) {
-            err << "reference_host: " << error << std::endl;
+            report(error);
             status = kExitCommandFailed;
         }
     }
@@ -186,12 +266,21 @@
         diagram << conversation.Mermaid();
         diagram.close();
         if (!diagram) {
-            err << "reference_host: cannot write " << options.mermaid << "\n";
+            report("cannot write " + options.mermaid);
             status = kExitUnusable;
         } else {
             print("sequence diagram written to " + options.mermaid);
         }
     }
+    // Closed last, so the diagram's outcome is in it; the line about the transcript itself is not.
+    if (!options.transcript.empty()) {
+        if (!transcript.Close()) {
+            report("cannot write " + options.transcript);
+            status = kExitUnusable;
+        } else {
+            print("transcript written to " + options.transcript);
+        }
+    }
     loader.KeepLoaded();
     return status;
 }
